The render scene-data tests should also show that accepted values arrive. When Storm takes over the fog, only its mode is checked, so lost fog distances would go unnoticed, and the handover back to Day compares only the component, not the settings drawn with. Please cover values a scene file may legitimately give: a sphere's shape and radius, a trampoline net's size and point order, linear fog distances including a negative start, and a point light's type, position, colour and range. A value that loads but never takes effect draws a wrong scene without any error.

The settings test loads Day with exponential fog at density 0.05 and an inactive Storm whose only stated value is fogMode Linear. Once Storm is activated, the test compares Current() with storm and the mode with FogMode::Linear. Those two checks prove which component wins, but they say little about whether the rest of its values reach CurrentSettings(), which is what the renderer draws with.

The gap is easy to show with values. RenderSettings defaults to a fogStart of 0 and a fogEnd of 300, and Storm names neither. If the conversion to RenderSettings copied the mode and dropped the distances, CurrentSettings() would return Linear, 0 and 300, and the present test would pass. With Storm saying fogStart -20 and fogEnd 80, the same fault would return 0 and 300 where -20 and 80 are expected, so both new checks would fail.

I pick a negative fogStart on purpose. The description of RenderSettings says that a negative start already fogs the nearest objects, so it is a legal value that an overeager range check could one day refuse. The end lies beyond the start, so the pair is in the right order. Changing Storm's data does not disturb the existing checks in this test, because they look at which component is current, at the mode and at Day's density. When Storm is switched off, I also want the density to read 0.05 again, since comparing Current() with day does not exercise the values that come out of CurrentSettings().

The same question applies to the mesh and the net. A field that is silently skipped keeps its default and raises no error, so a test has to use values that differ from the defaults. MeshRenderer starts as a Box with radius 0.5, so a Sphere with radius 0.25 distinguishes a value that was read from one that was not. I read the component's public fields directly, because they are what the RenderSystem reads every frame.

For the net, the order of points carries meaning: point (c, r) is points[r * columns + c], so a reordered list would join the wrong neighbours. I list six children as F, B, D, A, C, E, which is not their sibling order, and expect the joined names to be FBDACE. A loader that collected the children instead would give ABCDEF. Three columns by two rows makes swapped counts visible, and six points is exactly what that size needs, so HasGrid() should be true. Joining the names also gives a readable failure, whereas comparing object pointers would print only addresses.

For lights, the scene in the existing test gives Sun a colour and an intensity but no lightType, so it is directional by default. A separate Lamp suits the point-light case better than extending Sun, because position and range matter only for point lights. I leave Lamp's object at the origin and pass ToLight the position (1, 2, 3). An implementation that read the transform would return (0, 0, 0) and fail. The range of 4 differs from the default of 10, and the colour differs from white.

I considered turning these into another parameterised suite, in the manner of the cases that expect a load to fail. Those cases share one question, namely whether a message names a field, while accepted values live in different component types and need different checks. A table would need a callback in each row, which is harder to read than short tests. Plain tests also let each scene stay small.

Nothing outside the tests has to change. The fractional inputs I compare exactly, such as 0.25, 0.5 and 0.75, are representable as floats, so equality on Color is safe, and the whole-number positions are exact too. The conversions themselves probably just copy the fields, which is what the component and light headers describe, so the new checks pin down existing behaviour and do not ask for anything different.

@@ -73,6 +73,33 @@
                     "lifetime"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a scene file may say has to arrive as well as load. Neither value here is the field's
+// default, so one that the load passed over shows.
+TEST(RenderSceneDataAccepted, AMeshTakesItsShapeAndRadius) {
+    test::TestWorld t;
+    t.world.LoadSceneJson(R"({"objects": [{"name": "Ball", "components": [
+        {"type": "MeshRenderer", "mesh": "Sphere", "radius": 0.25}]}]})");
+    auto* ball = t.world.Find("Ball")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(ball->mesh, MeshRenderer::Shape::Sphere);
+    EXPECT_FLOAT_EQ(ball->radius, 0.25f);
+}
+
+// The net is 3 by 2, so that swapped counts show. Its points are listed out of sibling order, so
+// that a net built from the children instead of the list shows too.
+TEST(RenderSceneDataAccepted, ANetKeepsItsPointsInTheOrderListed) {
+    test::TestWorld t;
+    t.world.LoadSceneJson(R"({"objects": [{"name": "Net", "components": [{"type": "TrampolineNet",
+        "columns": 3, "rows": 2, "points": ["Net/F", "Net/B", "Net/D", "Net/A", "Net/C", "Net/E"]}],
+        "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}, {"name": "E"}, {"name": "F"}]}]})");
+    auto* net = t.world.Find("Net")->GetComponent<TrampolineNet>();
+    EXPECT_EQ(net->columns, 3);
+    EXPECT_EQ(net->rows, 2);
+    std::string order;
+    for (const Object* point : net->points) order += point->Name();
+    EXPECT_EQ(order, "FBDACE");
+    EXPECT_TRUE(net->HasGrid());
+}
+
 TEST(RenderSettingsCurrent, TheLatestEnabledSettingsWinAndHandBackWhenSwitchedOff) {
     test::TestWorld t;
     EXPECT_EQ(RenderSettingsComponent::Current(), nullptr);
@@ -82,7 +109,8 @@
     EXPECT_EQ(RenderSettingsComponent::CurrentSettings().fogMode, RenderSettings{}.fogMode);
     t.world.LoadSceneJson(R"({"objects": [
         {"name": "Day", "components": [{"type": "RenderSettingsComponent", "fogMode": "Exponential", "fogDensity": 0.05}]},
-        {"name": "Storm", "active": false, "components": [{"type": "RenderSettingsComponent", "fogMode": "Linear"}]}]})");
+        {"name": "Storm", "active": false, "components": [{"type": "RenderSettingsComponent", "fogMode": "Linear",
+            "fogStart": -20, "fogEnd": 80}]}]})");
     auto* day = t.world.Find("Day")->GetComponent<RenderSettingsComponent>();
     auto* storm = t.world.Find("Storm")->GetComponent<RenderSettingsComponent>();
     // Storm comes later in the scene but its object is inactive, so it does not count yet.
@@ -91,15 +119,33 @@
     t.world.Find("Storm")->SetActive(true);
     EXPECT_EQ(RenderSettingsComponent::Current(), storm);
     EXPECT_EQ(RenderSettingsComponent::CurrentSettings().fogMode, FogMode::Linear);
+    // The distances come along with the mode. A negative start is allowed: it fogs even the
+    // nearest objects.
+    EXPECT_FLOAT_EQ(RenderSettingsComponent::CurrentSettings().fogStart, -20.0f);
+    EXPECT_FLOAT_EQ(RenderSettingsComponent::CurrentSettings().fogEnd, 80.0f);
     // Switching off the component while its object stays active must hand back to Day, which was
     // enabled all along and has to be remembered beneath Storm.
     storm->SetEnabled(false);
     EXPECT_EQ(RenderSettingsComponent::Current(), day);
+    EXPECT_FLOAT_EQ(RenderSettingsComponent::CurrentSettings().fogDensity, 0.05f);
     t.world.Destroy(*t.world.Find("Day"));
     // A frame runs before the check, so the test does not depend on Destroy taking effect within
     // the call. Storm is still disabled, which leaves nothing to fall back on.
     t.RunFrames(1);
     EXPECT_EQ(RenderSettingsComponent::Current(), nullptr);
+}
+
+TEST(RenderLightComponent, APointLightSitsAtThePoseItIsGivenWithItsOwnColourAndRange) {
+    test::TestWorld t;
+    t.world.LoadSceneJson(R"({"objects": [{"name": "Lamp", "components": [
+        {"type": "LightComponent", "lightType": "Point", "color": [0.25, 0.5, 0.75, 1], "range": 4}]}]})");
+    auto* lamp = t.world.Find("Lamp")->GetComponent<LightComponent>();
+    // The object itself stays at the origin, so this position can only come from the pose.
+    const Light l = lamp->ToLight({1.0f, 2.0f, 3.0f}, {});
+    EXPECT_EQ(l.type, LightType::Point);
+    EXPECT_EQ(l.position, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(l.color, Color(0.25f, 0.5f, 0.75f));
+    EXPECT_FLOAT_EQ(l.range, 4.0f);
 }
 
 TEST(RenderLightComponent, ShinesAlongItsObjectsForwardAndCountsOnlyWhileLive) {
